In the track-advancing code, the rule for what a track reports when its animation reaches its end is written out in three places. A loop reports a finished cycle and a one-shot reports a completion, so a change to these events could easily miss a place. State that rule once and make the end-of-advance branches easier to follow, with the same events and completion state as today.

The advancing code builds a `TrackEvent` from the track index, `entry.animation->name` and a kind in three places. When a queued animation takes over, the kind comes from a conditional on `entry.loop`. Further down, the loop branch hard-codes `Looped` and the one-shot branch hard-codes `Completed`. All three express the same rule: the kind follows from whether the entry loops. Because it is spelled out separately each time, a new field or a different kind would have to be applied consistently in three spots.

I want a small function, `EndEvent`, that takes the track index and the entry and returns the event, choosing the kind from `entry.loop`. It needs nothing else from `AnimationState`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The function only builds the event. Whether to report, and how many times, remains with the advancing code, because those conditions really do differ: the switch reports only if the entry is not yet `complete`, a loop reports once per cycle end crossed, and a one-shot reports once. Folding them into the helper as well would need extra parameters and hide the differences.

The second awkward part is the nesting at the end. The loop branch contains an inner check for `duration > 0.0` and then returns early, so that a loop never falls through to the completion check. I can turn this into two conditions joined by `else if`: a loop with a positive duration counts its cycles, and an unfinished one-shot whose time has reached `duration` completes. The second condition has to test `!entry.loop` explicitly. Without it, a loop of duration 0 would fail the first condition, satisfy `entry.time >= duration`, and be marked complete with an event, whereas today it reports nothing.

Some values confirm that the results match. A loop of duration 1 that goes from 0.9 to 2.1 crosses floor(2.1) - floor(0.9) = 2 cycle ends, and both forms push two `Looped` events. A one-shot of duration 2 that moves from 1.9 to 2.1 sets `complete` and pushes one `Completed` event in both. A zero-length one-shot at time 0 still completes, since 0 >= 0 holds, and a zero-length loop still stays silent. If time were to run backwards, the cycle count would be negative, and the `for` loop would push nothing, as it does now; that is a reason to keep the loop rather than a bulk insert taking a count.

The event's `animation` field is a `std::string_view` of the name held in the animation data, not in the entry, so returning the event from a function leaves the view valid. The order of events is unchanged too, because each is pushed at the same point as before. Tests should pin down the two-cycle loop, the single completion of a one-shot, the silent zero-length loop, and the kind reported when a queued animation replaces a loop and when it replaces a one-shot.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What an entry reports when it reaches its end: a finished cycle for a loop, a completion for a
+// one-shot.
+TrackEvent EndEvent(int track, const TrackEntry& entry) {
+    return {track, entry.animation->name,
+            entry.loop ? TrackEvent::Kind::Looped : TrackEvent::Kind::Completed};
+}
+
+}  // namespace
 
 // A loop of 2 seconds that has run for 5 poses at 1; a one-shot of 2 seconds poses at 2 from then
 // on. A missing or zero-length animation poses at 0, which also keeps fmod from dividing by zero.
@@ -94,9 +105,7 @@
             // An entry already marked complete was reported when it ended and gets no second
             // event.
             if (!entry.complete) {
-                events_.push_back(
-                    {index, entry.animation->name,
-                     entry.loop ? TrackEvent::Kind::Looped : TrackEvent::Kind::Completed});
+                events_.push_back(EndEvent(index, entry));
             }
             const double overflow = entry.time - start;
             // Copied before the pop, because next refers to the queue's front element.
@@ -108,21 +117,17 @@
         }
     }
 
-    if (entry.loop) {
-        if (duration > 0.0) {
-            // Counts the cycle ends crossed: with a duration of 1, going from 0.9 to 2.1 gives 2 -
-            // 0 = 2 events.
-            const auto cycles = static_cast<int64_t>(std::floor(entry.time / duration)) -
-                                static_cast<int64_t>(std::floor(before / duration));
-            for (int64_t i = 0; i < cycles; ++i) {
-                events_.push_back({index, entry.animation->name, TrackEvent::Kind::Looped});
-            }
+    if (entry.loop && duration > 0.0) {
+        // Counts the cycle ends crossed: with a duration of 1, going from 0.9 to 2.1 gives
+        // 2 - 0 = 2 events.
+        const auto cycles = static_cast<int64_t>(std::floor(entry.time / duration)) -
+                            static_cast<int64_t>(std::floor(before / duration));
+        for (int64_t i = 0; i < cycles; ++i) {
+            events_.push_back(EndEvent(index, entry));
         }
-        return;
-    }
-    if (!entry.complete && entry.time >= duration) {
+    } else if (!entry.loop && !entry.complete && entry.time >= duration) {
         entry.complete = true;
-        events_.push_back({index, entry.animation->name, TrackEvent::Kind::Completed});
+        events_.push_back(EndEvent(index, entry));
     }
 }
 
